The script error tests each check a different part of what a failed run owes its caller. One never looks at the message it records, another leaves out the title, and only the table of errors checks that the result is emptied. Hold every failing run made directly through a `LayoutLanguage` to the same full expectation, including that the language can run another script afterwards. Also cover the accepted limits of `CAR`, zero for `RAC`, locals left by a failed run, currency conversions with four to seven operands, and a currency error during an edition.

The error tests share one subject, a script that fails, but they do not agree on what a failure is. The table test is the strict one. It starts from a result of 7, expects `ExecuteScriptEdition` to return false, expects the result to be invalid, and compares the whole lists of texts and titles. The other tests check only the fragment they were written for.

The gaps are concrete. `TheRunStopsAtTheFailingStatement` creates a `MessageRecorder` and never reads it, so a wrong message, or two messages, would pass. The self-evaluating text compares the message and the level but not the title. The currency test compares text and title but not the result. In these three tests `result` starts as an empty `QVariant`, so even an added validity check would prove little without a valid starting value.

`LayoutLanguage` promises that an error is told once and gives false and an empty result, whatever the error is. The currency error is worded differently and carries its own title, so it probably takes a partly separate path through the interpreter. That makes it a poor place to assume that the promise checked for `GAUCHE` also holds.

I want one function, `expectFailure`, that runs a script and checks the whole promise, and I want every direct failing run to go through it. The alternative is to copy the missing assertions into each test. That would close today's gaps, but the next error test would again start from whichever fragment its author remembered. With a shared function, a new error test gets the strict version by default.

The function takes the language as a reference instead of creating one. Two tests prepare a global before the run, and the stopping test reads that global afterwards, so the instance has to belong to the caller. The title is a defaulted parameter, `Erreur`, because the currency error is the only one here that differs. The expected text stays a full literal at each call, since its wording is exactly what these tests pin down.

Two of the checks move from single tests into the common path. The level must be back at 0, which only the recursion test looks at today, although an error inside `EVAL` also has to leave more than one level. The language must then run a small concatenation and give `encore`. Today only the currency test runs something after a failure, and it does so to reach its converter, not to prove recovery.

For `n = 1 : CAR 256 : n = 2`, the present test passes when the call returns false and `n` is 1. It would still pass if the message quoted the whole line, or if it appeared twice. With the shared function, the same script must also give exactly one text, the `Car()` range error followed by `CAR 256` alone, under the title `Erreur`, and it must turn the initial 7 into an invalid result. The check that `n` is 1 remains after it.

The table gains two rows. `CAR (0 - 1)` covers the lower side of the range, where the table only has 300 above it. The other row puts an origin marker and an assignment on their own lines before `CAR 300`. It shows that the message quotes the failing statement alone when lines separate the statements, and not just colons. I separate these lines with a bare CR, so the row does not also depend on how CR LF is prepared.

An error test is weak if nothing shows where the error begins. The message says that `CAR` takes values from 0 to 255, and the stopping test calls 256 the first value above that range. I therefore expect `CAR 0` and `CAR 255` to succeed. `RAC 0` joins them, because the table only shows that a negative operand fails. I check only that these runs succeed. The characters produced at the ends of the byte range depend on a code page, and that is a different question.

Locals need a test of their own, because a level counter of 0 does not prove that the variables are gone. The script `x = 1 : EVAL "n = 2 : GAUCHE"` creates `x` in the outer run and `n` in the inner one, and it fails in the inner one. Afterwards `ChercheObjetEdition` must find neither name. No global called `n` exists in that test, so the assignment creates a local, unlike in the stopping test, where the global is set on purpose and has to survive.

The currency test is named after its minimum of four operands, yet it tries three, which fails, and five, which succeeds. The minimum itself is never run. The language accepts up to seven operands, so I grow one script from four operands to seven and compare what the converter receives at each step. The first pass gives 100, the date, `F` and `E`. The second adds 2, which is exactly the present five-operand case, and the last ends with 2, 3 and 4. I leave eight operands alone, because what happens to an extra operand is a separate rule that I would have to confirm first.

The converter captures the local list `given` by reference, so it still has to be removed before the test returns. All the checks inside the loop are non-fatal `EXPECT` macros, so a mismatch does not skip `setCurrencyConverter({})`. If a conversion fails without calling the converter, `given` keeps the shorter list of the previous pass, or stays empty on the first one, so the comparison still fails.

The edition test runs `GAUCHE` and `CAR 300` with two copies. I add the three-operand currency conversion, because its error is told differently and must still prevent the second copy. The test also asks `endedEarly()`, which the engine documents as true when the last edition failed. The present `running()` check cannot show this, since an edition that completes normally is no longer running either. With three scripts, "Either" in the test name becomes wrong, so the name changes to `EachErrorStopsTheEdition`.

The edition does not go through `expectFailure`, because there the engine runs the script and there is no result to inspect. No existing expectation is lost. The assertions of the table move into the function unchanged in strength, and `SCOPED_TRACE` names the failing script in place of the repeated stream output. All of this concerns the tests alone, so the interpreter and the engine keep their behaviour. What still has to be confirmed by running the suite is that the program already meets the stricter expectations, which I expect from its documented behaviour.

@@ -3,6 +3,7 @@
  * call the text functions directly: preparation, cutting into statements and reading of origin
  * markers. The later ones run scripts through a LayoutLanguage and compare what a MessageRecorder
  * caught, so the wording, the title and the number of messages are all part of the expectation.
+ * Those that must fail go through expectFailure, which checks the whole contract of a failed run.
  * The last test runs a whole edition to see that a script error also ends the copies.
  */
 #include "LanguageFixture.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(o.value.toString(), QStringLiteral("l'été!"));
 }
 
+// Runs a script that must fail and checks all that a failed run promises, so that every error
+// below is held to the same contract and not only to the part its test is about.
+void expectFailure(LayoutLanguage& language, const QString& script, const QString& text,
+                   const QString& title = QStringLiteral("Erreur"))
+{
+    SCOPED_TRACE(script.toStdString());
+    MessageRecorder recorder;
+    // Starts from a valid 7, so the check below shows that a failed run clears the result
+    // instead of leaving it untouched.
+    QVariant result = 7;
+    EXPECT_FALSE(language.ExecuteScriptEdition(script, result));
+    EXPECT_FALSE(result.isValid());
+    // Comparing whole lists also fails on a message shown twice, which matters for EVAL, where
+    // an inner and an outer run both fail.
+    EXPECT_EQ(recorder.texts, QStringList{text});
+    EXPECT_EQ(recorder.titles, QStringList{title});
+    // Back at 0, every level entered has been left, and the language can run another script.
+    EXPECT_EQ(language.level(), 0);
+    const Outcome next = evaluate(language, QStringLiteral("\"en\" & \"core\""));
+    EXPECT_TRUE(next.ok) << next.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(next.value.toString(), QStringLiteral("encore"));
+}
+
 TEST(ScriptErrorsTest, AreToldWithTheStatementUnderTheTitleErreur)
 {
     struct Case {
@@ -83,6 +107,8 @@
     const Case cases[] = {
         {"GAUCHE", "Opérande manquante.\nProblème ligne :\n  GAUCHE"},
         {"x = 1 : CAR 300", "Fonction Car() : valeur de 0 à 255 uniquement.\nProblème ligne :\n  CAR 300"},
+        {"<ORIGINE Devis>\rx = 1\rCAR 300", "Fonction Car() : valeur de 0 à 255 uniquement.\nProblème ligne :\n  CAR 300"},
+        {"CAR (0 - 1)", "Fonction Car() : valeur de 0 à 255 uniquement.\nProblème ligne :\n  CAR (0 - 1)"},
         {"2 × -3", "Opérande manquante.\nProblème ligne :\n  2 × -3"},   // the sign comes after the product
         {"ABS -5", "Opérande manquante.\nProblème ligne :\n  ABS -5"},   // the function takes the sign as operand
         {"50 % 2 +", "Opérande manquante.\nProblème ligne :\n  50 % 2 +"},
@@ -94,16 +120,17 @@
     };
     for (const Case& c : cases) {
         LayoutLanguage language;
-        MessageRecorder recorder;
-        // Starts from a valid 7, so the check below shows that a failed run clears the result
-        // instead of leaving it untouched.
-        QVariant result = 7;
-        EXPECT_FALSE(language.ExecuteScriptEdition(QString::fromUtf8(c.script), result)) << c.script;
-        EXPECT_FALSE(result.isValid()) << c.script;
-        // Comparing whole lists also fails on a message shown twice, which matters for EVAL, where
-        // an inner and an outer run both fail.
-        EXPECT_EQ(recorder.texts, QStringList{QString::fromUtf8(c.text)}) << c.script;
-        EXPECT_EQ(recorder.titles, QStringList{QStringLiteral("Erreur")}) << c.script;
+        expectFailure(language, QString::fromUtf8(c.script), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(ScriptErrorsTest, TheLimitsThemselvesAreAccepted)
+{
+    // The last values before the errors above: both ends of the range of CAR, and zero for RAC.
+    for (const char* script : {"CAR 0", "CAR 255", "RAC 0"}) {
+        LayoutLanguage language;
+        const Outcome o = evaluate(language, QString::fromUtf8(script));
+        EXPECT_TRUE(o.ok) << script << ": " << o.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -112,9 +139,8 @@
     LayoutLanguage language;
     // Set as a global so that its value can still be read once the run and its locals are gone.
     language.setGlobal(QStringLiteral("n"), 0);
-    MessageRecorder recorder;
-    QVariant result;
-    EXPECT_FALSE(language.ExecuteScriptEdition(QStringLiteral("n = 1 : CAR 256 : n = 2"), result));
+    expectFailure(language, QStringLiteral("n = 1 : CAR 256 : n = 2"),
+                  QStringLiteral("Fonction Car() : valeur de 0 à 255 uniquement.\nProblème ligne :\n  CAR 256"));
     QVariant n;
     language.ChercheObjetEdition(QStringLiteral("n"), n);
     // 1 means that the statement before the error took effect and the one after it did not run.
@@ -122,48 +148,62 @@
     EXPECT_EQ(n.toInt(), 1);
 }
 
+TEST(ScriptErrorsTest, AFailedRunLeavesNoLocalBehind)
+{
+    LayoutLanguage language;
+    // x belongs to the script and n to the EVAL one level deeper, where the error stands.
+    expectFailure(language, QStringLiteral("x = 1 : EVAL \"n = 2 : GAUCHE\""),
+                  QStringLiteral("Opérande manquante.\nProblème ligne :\n  GAUCHE"));
+    for (const QString& name : {QStringLiteral("x"), QStringLiteral("n")}) {
+        QVariant left;
+        EXPECT_FALSE(language.ChercheObjetEdition(name, left)) << name.toStdString();
+    }
+}
+
 TEST(ScriptErrorsTest, ATextThatEvaluatesItselfStopsAtTheDeepestLevel)
 {
     LayoutLanguage language;
     // The text held by A evaluates A again, so each run starts another one level deeper until the
     // limit is reached.
     language.setGlobal(QStringLiteral("A"), QStringLiteral("EVAL A"));
-    MessageRecorder recorder;
-    QVariant result;
-    EXPECT_FALSE(language.ExecuteScriptEdition(QStringLiteral("EVAL A"), result));
-    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("Espace pile insuffisant\nProblème ligne :\n  EVAL A")});
-    // Back at 0, every level entered on the way down has been left, although the run ended in an
-    // error.
-    EXPECT_EQ(language.level(), 0);
+    // The check of the level matters most here, where the run goes down as far as it can.
+    expectFailure(language, QStringLiteral("EVAL A"),
+                  QStringLiteral("Espace pile insuffisant\nProblème ligne :\n  EVAL A"));
 }
 
 TEST(ScriptErrorsTest, ACurrencyConversionNeedsFourOperands)
 {
     LayoutLanguage language;
-    MessageRecorder recorder;
-    QVariant result;
-    EXPECT_FALSE(language.ExecuteScriptEdition(QStringLiteral("CONVERSIONDEVISE 100 \"F\" \"E\""), result));
-    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral(
-                                  "Problème dans les arguments passés en paramètres\nde la fonction ConversionDevise.")});
     // This error has its own title and does not quote the statement, unlike those tested above.
-    EXPECT_EQ(recorder.titles, QStringList{QStringLiteral("Erreur de script")});
+    expectFailure(language, QStringLiteral("CONVERSIONDEVISE 100 \"F\" \"E\""),
+                  QStringLiteral("Problème dans les arguments passés en paramètres\nde la fonction ConversionDevise."),
+                  QStringLiteral("Erreur de script"));
 
     QVariantList given;
     setCurrencyConverter([&given](const QVariantList& operands) {
         given = operands;
         return QVariant(15.24);
     });
-    const Outcome o = evaluate(language, QStringLiteral("CONVERSIONDEVISE 100 \"01/01/2001\" \"F\" \"E\" 2"));
+    // From the four operands it needs to the seven it may take, each reaches the converter in its
+    // place.
+    QString script = QStringLiteral("CONVERSIONDEVISE 100 \"01/01/2001\" \"F\" \"E\"");
+    QVariantList expected{100, QStringLiteral("01/01/2001"), QStringLiteral("F"), QStringLiteral("E")};
+    for (int extra = 0; extra <= 3; ++extra) {
+        const Outcome o = evaluate(language, script);
+        EXPECT_DOUBLE_EQ(o.value.toDouble(), 15.24) << script.toStdString();
+        EXPECT_EQ(given, expected) << script.toStdString();
+        script += QStringLiteral(" %1").arg(extra + 2);
+        expected.append(extra + 2);
+    }
     // The converter holds a reference to the local list above, so it must be removed before this
     // test returns.
     setCurrencyConverter({});
-    EXPECT_DOUBLE_EQ(o.value.toDouble(), 15.24);
-    EXPECT_EQ(given, (QVariantList{100, QStringLiteral("01/01/2001"), QStringLiteral("F"), QStringLiteral("E"), 2}));
-}
-
-TEST(ScriptErrorsTest, EitherErrorStopsTheEdition)
-{
-    for (const char* script : {"GAUCHE", "CAR 300"}) {
+}
+
+TEST(ScriptErrorsTest, EachErrorStopsTheEdition)
+{
+    // The last one is told in its own way, and has to stop the copies all the same.
+    for (const char* script : {"GAUCHE", "CAR 300", "CONVERSIONDEVISE 100 \"F\" \"E\""}) {
         EditionTest t;
         t.edition.Exemplaires = 2;
         t.run(QString::fromUtf8(script));
@@ -172,6 +212,7 @@
         EXPECT_EQ(t.messages.texts.size(), 1) << script;
         EXPECT_EQ(t.form.codes.count(kCallCopyStart), 1) << script;   // no second copy
         EXPECT_FALSE(printEngine().running());
+        EXPECT_TRUE(printEngine().endedEarly()) << script;
     }
 }
 
